When a table has a view in force and one of its tags is rebuilt with `ordBuild`, `dbClearView` can afterwards put the wrong order in control. The header promises that the order which controlled before the view controls again, but a rebuild renumbers the table's orders and the remembered one is lost.

Make it possible to rebuild a tag under a view and still return to the right order, including when the rebuilt tag is that order. If rebuilding that tag fails, so that it is no longer open, clearing the view should give record-number order. Screens depend on this for their row sequence.

`dbSetView` is documented to remember the order that controlled before the view, and `dbClearView` to put it back. What is stored is a plain int per slot in `g_remembered`, read by `rememberedOrder` and written by `rememberOrder`. The int is an order number, and `Table` numbers its orders by position, 1 for the first added. The stored value is therefore right only while no order in front of the remembered one is closed.

`buildTag` breaks that condition. Before it empties a file, it walks the orders from `orderCount()` down to 1 and calls `t.removeOrder(n)` for any tag open on the same path. After the build it adds the new tag with `addOrder`, which puts it after the others. Orders behind the removed one move down by one and the rebuilt tag lands at the end, but nothing there touches `g_remembered`.

Take a table with tags A and B as orders 1 and 2, with B in control when a view is made. The view becomes order 3 and the remembered number is 2. Rebuilding A leaves B as 1, the view as 2 and A as 3. The stored 2 now names the view, which `dbClearView` is about to close, so the user probably ends up in record-number order instead of B. With the number kept in step, it drops to 1 when A is closed, and that is B. A second case is quieter: with tags A, B and C and A remembered as 1, rebuilding A makes B number 1, so clearing the view would silently select B. Under the new behaviour the stored number becomes 4, because the orders are then B, C, the view and A.

I considered remembering a tag name or a path instead of a number. `Table::findOrder` would resolve a name, but two tags of the same name from different folders would be ambiguous. A path exists only on `TagOrder`, while the table holds `Order` objects in general. Keeping the number and correcting it whenever an order is closed leaves the case without a rebuild as it is, and `rememberedOrder` and `rememberOrder` keep their bodies and their slot limits.

The correction belongs in one small helper, `dropOrder`, which removes order n and then adjusts the slot's remembered number. A higher number goes down by one, and an equal number becomes 0. It returns whether the closed order was the remembered one, because `buildTag` needs to know that. After `addOrder`, `buildTag` then remembers `t.orderCount()`, the number of the rebuilt tag. If the build fails before that point, the remembered value stays 0, which is honest, since the tag is no longer open. The same file open twice also works: the loop goes downwards, and the flag stays set once either copy was the remembered one.

`dbClearView` should close the view through the same helper. After a rebuild the remembered tag can stand behind the view, as in the case where B itself is rebuilt: A is 1, the view 2 and B 3. Once the view goes, B is 2, and the stored number should say so, because `dbSetView` with `keepOrder` is documented not to remember a new order and a later clear could still read the old one. The `target` passed to `setOrder` is fixed before the retry loop, so changing the stored number inside the loop does not move it.

`buildTag` stands before the views part, so the array and its two accessors have to move up ahead of `BuildCondition`. Their comment should now say that the number is the current one. No declaration in the header changes. Code elsewhere that calls `Table::removeOrder` directly would bypass the helper; I still have to check whether any does so while a view is open.

A test should open a table with two tags, focus the second, set a view, rebuild the first, call `dbClearView` and compare `orderNumber()` with `findOrder` of the second tag. The same sequence with the second tag rebuilt covers the return to a tag that has moved behind the view. A third test should make the rebuild of the remembered tag fail, for instance with a key of the wrong type, and expect order 0 after the clear.

@@ -77,6 +77,32 @@
 
 namespace {
 
+// For each slot, the order that controlled before its view was made (0:
+// record-number order), under the number it has now.
+constexpr int kRememberedSlots = 250;
+std::array<int, kRememberedSlots> g_remembered{};
+
+int rememberedOrder(int slot) {
+    return slot >= 1 && slot < kRememberedSlots ? g_remembered[slot] : 0;
+}
+
+void rememberOrder(int slot, int order) {
+    if (slot >= 1 && slot < kRememberedSlots) g_remembered[slot] = order;
+}
+
+// Closes order n. The orders after it move down by one, the remembered one
+// among them. True when n was the remembered order itself: record-number
+// order is remembered then.
+bool dropOrder(Table& t, int n) {
+    const int remembered = rememberedOrder(t.slot());
+    t.removeOrder(n);
+    if (remembered == n)
+        rememberOrder(t.slot(), 0);
+    else if (remembered > n)
+        rememberOrder(t.slot(), remembered - 1);
+    return remembered == n;
+}
+
 struct BuildCondition {
     std::string text;
     std::optional<ViewCondition> condition;
@@ -89,8 +115,10 @@
 void buildTag(Table& t, const std::string& path, std::string_view keyText, bool unique, bool view) {
     BuildCondition cond = std::exchange(g_buildCondition, {});
     // The same file open with this table is closed before it is emptied.
+    bool wasRemembered = false;
     for (int n = t.orderCount(); n >= 1; --n)
-        if (TagOrder* o = tagOrder(t, n); o && o->path() == path) t.removeOrder(n);
+        if (TagOrder* o = tagOrder(t, n); o && o->path() == path)
+            wasRemembered |= dropOrder(t, n);
 
     if (cond.condition)
         if (Status s = cond.condition->bind(t.file()); !s) indexFailure(s, TableOp::Read);
@@ -112,6 +140,8 @@
     if (!s) indexFailure(s, TableOp::Read);
     t.addOrder(std::make_unique<TagOrder>(t.file(), std::move(f),
                                           cond.condition ? &*cond.condition : nullptr, view));
+    // A tag rebuilt under a view is still the one dbClearView returns to.
+    if (wasRemembered) rememberOrder(t.slot(), t.orderCount());
     t.setOrder(t.orderCount());
 }
 
@@ -129,19 +159,6 @@
 // ---- Views -----------------------------------------------------------------
 
 namespace {
-
-// For each slot, the order that controlled before its view was made (0:
-// record-number order).
-constexpr int kRememberedSlots = 250;
-std::array<int, kRememberedSlots> g_remembered{};
-
-int rememberedOrder(int slot) {
-    return slot >= 1 && slot < kRememberedSlots ? g_remembered[slot] : 0;
-}
-
-void rememberOrder(int slot, int order) {
-    if (slot >= 1 && slot < kRememberedSlots) g_remembered[slot] = order;
-}
 
 // The number of the slot's view among the table's orders; 0 when none.
 int viewNumber(const Table& t) {
@@ -217,7 +234,7 @@
     const std::optional<Value> top = t.scopeTop(), bottom = t.scopeBottom();
     for (int attempt = 1;; ++attempt) {
         try {
-            if (int n = viewNumber(t)) t.removeOrder(n);
+            if (int n = viewNumber(t)) dropOrder(t, n);
             ::unlink(viewFileName(t.slot()).c_str());
             t.setOrder(target);
             setScopeIfItFits(t, top, bottom);
